When a boolean operation has a part that no intersection curve crosses, rays cast from one of its corners decide whether the part lies inside the other operand. If every ray tried passes too close to a triangle's border, the corner is silently taken to be outside. A part that is really inside then gets the wrong side, and the result is a wrong solid with no warning. An unlucky alignment should not decide the answer. Corners that get a clear answer today must keep it. If the side still cannot be determined, the operation should fail as too complex instead of guessing.

InsideOther counts how often a ray from p crosses the other operand's triangles, and an odd count means inside. A crossing whose barycentric coordinates come within 1e-9 of a triangle's border cannot be counted reliably, so it marks the ray as unclear and the next direction is tried. There are only three directions. When all three are unclear, the function falls out of its loop and returns false, which is exactly the answer for a point that is clearly outside. The caller has no means of telling the two cases apart.

The consequence is larger than one misjudged point. ClassifyUntouchedParts asks about a single corner of the part's first face and gives the resulting side to every face of the part. With mTrim and mFlipped both 0, a part inside the other operand should get side 1, but after three unclear rays it gets side 2. The later classification deletes or keeps faces by that side, so a whole shell probably stays or disappears wrongly. The case is rare, because operand B takes a small random shift before the operation, but nothing reports it when it happens.

A concrete case is p at the origin inside a closed mesh that has corners at (1, 1, 1), (-1, 3, 2) and (0.7071067811865475, -0.1, 0.7). Each of the three fixed directions runs straight into one of these corners, where at least one coordinate is 0 or their sum is 1 up to rounding. All three rays are therefore unclear, and today the answer is false although p is enclosed. If the search goes on, the fourth ray points along roughly (-0.18, 0.17, 0.97). Unless that one grazes a border too, it crosses the surface an odd number of times and the answer is true.

I want to keep the three present directions first and in the same order, so any corner that gets a clear answer today gets the same one from the same ray. For example, from the centre of the cube from -1 to 1, the first ray hits the corner (1, 1, 1) and is unclear. The second leaves through the face y = 1 at about (-0.33, 1, 0.67), away from the face's borders and diagonals, and gives one crossing. That stays inside, and no further ray is cast.

After those three I add 32 directions spread over the whole sphere by the golden-angle spiral. They are computed from the index alone, so an operation still repeats exactly and the operation's random source is not touched; drawing from that source would change the sequence of numbers it gives to others. The spread matters because nearby directions could graze the same long edge again. The first added direction also starts one golden angle round instead of at angle 0, because at angle 0 its y component would be exactly zero and the ray would lie in an axis plane, where modelled edges are common.

Another way is to test further corners of the same part, since all of them lie on the same side. That needs an "unclear" answer from InsideOther, whose bool return type is declared in the class header. More directions from the same corner solve the alignment problem without touching that declaration, and they bound the work at 35 passes over the other operand's faces. The extra passes cost nothing in the ordinary case, because the loop returns at the first clear ray.

If all 35 rays are unclear, the side is truly unknown, and returning false would only repeat the present fault at a lower rate. InsideOther therefore sets kCvErrTooComplex. The part's callback has to stop before it records a side from that meaningless answer, and the parts after it have to be skipped while the error is pending. Run must also return right after the classification, so that MakeIntersectionVertices does not start with an error already set. This matches how Run leaves when backing up a face fails.

A test should place an uncrossed shell inside a mesh whose corners lie on the three fixed directions as seen from the corner that is tested, and make up for the shift, which GetShift reports. A union should then drop the inner shell and an intersection should keep it. An ordinary nested pair of boxes should give the same result as before. The failing case is hard to build with real geometry, so I would check by reading that the error reaches the caller.

@@ -42,6 +42,26 @@
   mesh->InvalidateGeometry();
   mesh->GetBoundingBox(out);
   if (out.mEmpty) out.mMin = out.mMax = CvVec3{0.0, 0.0, 0.0};
+}
+
+constexpr int kChosenRays = 3;   // directions picked by hand, tried first
+constexpr int kSpreadRays = 32;  // further ones, spread over the sphere
+
+// The k-th direction tried for a ray that tells inside from outside: first
+// directions no modelled edge is likely to share, then the points of a
+// golden-angle spiral, far enough apart not to graze the same edge again.
+// They depend on k alone, so an operation repeats exactly.
+CvVec3 RayDirection(int k) {
+  static const CvVec3 kChosen[kChosenRays] = {
+      {0.5773502691896257, 0.5773502691896258, 0.5773502691896259},
+      {-0.2672612419124244, 0.8017837257372732, 0.5345224838248488},
+      {0.7071067811865475, -0.1, 0.7}};
+  if (k < kChosenRays) return kChosen[k];
+  const int i = k - kChosenRays;
+  const double z = 1.0 - (2.0 * i + 1.0) / kSpreadRays;
+  const double r = std::sqrt(1.0 - z * z);
+  const double angle = 2.399963229728653 * (i + 1);
+  return CvVec3{r * std::cos(angle), r * std::sin(angle), z};
 }
 
 }  // namespace
@@ -121,7 +141,10 @@
       if (CvPending()) return;
     }
   }
-  if (mKind != 4) ClassifyUntouchedParts();
+  if (mKind != 4) {
+    ClassifyUntouchedParts();
+    if (CvPending()) return;
+  }
   if (!MakeIntersectionVertices()) {
     if (!CvPending()) CvOutOfMemory();
     return;
@@ -133,13 +156,11 @@
 }
 
 bool CvMBoolean::InsideOther(const CvVec3& p, int otherSide) {
-  // Parity of the crossings of a ray in a direction no modelled edge is
-  // likely to share; a hit too close to a triangle's border tries another.
-  static const CvVec3 kDirections[3] = {
-      {0.5773502691896257, 0.5773502691896258, 0.5773502691896259},
-      {-0.2672612419124244, 0.8017837257372732, 0.5345224838248488},
-      {0.7071067811865475, -0.1, 0.7}};
-  for (const CvVec3& dir : kDirections) {
+  // Parity of the crossings of a ray; a hit too close to a triangle's border
+  // tries another direction. When none is clear the side is not known: the
+  // error state is set and the answer means nothing.
+  for (int k = 0; k < kChosenRays + kSpreadRays; ++k) {
+    const CvVec3 dir = RayDirection(k);
     int crossings = 0;
     bool unclear = false;
     for (CvMFace* f : *mPassFaces[otherSide]) {
@@ -166,6 +187,7 @@
     }
     if (!unclear) return (crossings % 2) == 1;
   }
+  CvSetError(kCvErrTooComplex);
   return false;
 }
 
@@ -290,11 +312,12 @@
   }
   // A part that no curve crosses is a region that borders on no cut face.
   LabelRegions([&](int s, const std::vector<int>& part, bool crossed) {
-    if (crossed) return;
+    if (crossed || CvPending()) return;
     CvArray<CvMFace*>& faces = *mPassFaces[s];
     CvMVertex* c[3];
     faces[part.front()]->GetCorners(c);
     bool inside = InsideOther(c[0]->mPos, 1 - s);
+    if (CvPending()) return;  // no ray was clear: the part gets no side
     if (mFlipped[1 - s]) inside = !inside;
     const int insideCode = mTrim ? 2 : 1;
     const int side = inside ? insideCode : 3 - insideCode;
